Both quoted-printable decoders should be held to known results, not only to each other. Today the RFC 2045 soft-break example runs through the fast decoder alone, and longer lines with a damaged "=" are only compared between the two, so a mistake that both share would pass. Please check both decoders against stated results for any two bytes after a "=", for long lines that mix text, escapes, blanks and damaged escapes, and for malformed input remembered across lines. The encoder round trip should also run at varying buffer alignments. No existing check may be weakened.

The program has two decoders for one encoded line, DecodeQuotedPrintableLine and its twin DecodeQuotedPrintableLinePlain, and the header promises the same contract for both. A test can hold them to that contract in two ways. It can state the right answer and ask each decoder for it, or it can run both and require the same answer. The second way is cheap and broad, but it says nothing when both are wrong in the same manner.

ExpectSame is of the second kind: it decodes one line with the fast function and with the plain one, and probably compares the two results afterwards. It is good at finding a slip in the fast path. A misreading of the RFC that went into both functions, for example about what follows a damaged "=", would stay silent there. So I want more checks in which the expected bytes come from somewhere other than a decoder.

SoftBreaksJoinLines does state its result, but it goes through DecodeLine, and that helper always calls DecodeQuotedPrintableLine. The plain decoder therefore never sees the RFC example in that test. The loop over Decoders used by the tests next to it is the obvious remedy. Once the example uses it, DecodeLine has no caller left in this test, and I expect none elsewhere since it is a local shortcut, so it goes away instead of lingering as an unused function.

The table in LineRules ends with short damaged lines such as "=1=" and "=A". What it lacks there is an escape that directly follows a kept "=". By the header, "=XX" is a byte and a "=" without two digits is kept as it is, so "=3=3D" has to give "=3=" and a CR LF, with Malformed set. The first "=" is kept, the "3" is text, and "=3D" is still an escape. A decoder that skipped three bytes after a damaged "=" would return "=3=3D" instead.

A few neighbours of that case belong beside it. "==3D" gives "==" and a line end, "=3D3D" gives "=3D" because the second "3D" is plain text, and "=3D=" gives a single "=" with a soft break and no damage. "= =" is the subtle one. Its last "=" is the soft break, and the first one is followed only by a blank, so the result is "= " with both flags set. The blank stays because it does not stand at the end of the encoded line.

Hexadecimal recognition is small enough to check exhaustively. There are 256 times 256 pairs of bytes after a "=", which is cheap for both decoders. Picking samples would leave out exactly the values where a range check or a signed char goes wrong, so I prefer the full set. The expected value comes from HexValue, which looks the byte up in a string of digits. That is deliberately unlike the arithmetic or the tables that a decoder would probably use.

Two details keep the pair test unambiguous. A "." follows each pair, since it is neither a blank nor a digit. Without it, a pair ending in a space would lose that space to the trimming, and a pair ending in "=" would turn into a soft break. With it, the pair alone decides the result. A pair such as "=3" makes the line contain "==3.", where the second "=" also lacks two digits, so everything is kept.

As an example, take the bytes "3" and "d", which are 51 and 100. Their sum modulo 64 is 23, so 23 "x" characters go before the "=", and the expected result is those characters, one "=", the "." and CR LF, with Malformed false. For "3" and "g" the run is 26 characters long, "=3g." is kept as written, and Malformed is true. The run of text varies with the pair, so escapes also land at different places in the line.

Longer damaged lines need another source of truth. I considered writing a third decoder in the test as a reference, but that would repeat the same logic and could repeat the same mistake. Building the line from parts is simpler. Each entry in Parts says how it is written and how it must be read, and RandomKnownLine appends both sides at once. Nothing has to be parsed to know the answer.

This only works if a part reads the same whatever stands next to it. That is why each damaged part carries the byte that makes it damaged: "=G1", "=4z", "=\t." and "==3D" do not depend on the text after them. A bare "=4" would not qualify, because a following "bc" would complete it. The clean parts are independent as well; "=41bc" reads as "Abc" with whatever comes after it.

The end of the line needs its own care. A blank part in last position would be trimmed on a hard line but kept before a soft break. I therefore close a hard line with "=20", whose decoded space must survive, and a soft one with "=". After either come up to three blanks, as a transport might add. For instance, "plain text", "=G1" and "=3D" with a soft end and one blank form "plain text=G1=3D= ", and the result is "plain text=G1=" with SoftBreak and Malformed both true.

Malformed has a promise of its own: the header says that it is otherwise left as it was, so a caller can learn of damage across a whole body. DecodesKnownParts passes the value carried so far into each of the four lines of a round and expects it to be set from the first damaged line on. Only about a third of the lines may draw damaged parts, so both clean bodies and bodies damaged late will occur. I make no such check for SoftBreak with a stale value on entry, because the header does not spell that out.

The round trip in DecodesWhatAnEncoderWrote already states its result, yet it calls DecodeWith without any offsets. A decoder that works on blocks may behave differently when its input or output starts elsewhere. I pass Round modulo 64 for the input and the size of Got modulo 64 for the output, which is where the line would fall in one continuous body. Since neither draws from Random, the generated texts stay as they are.

Failures should be readable as well. The pair test reports the decoder's name and both byte values only when something is wrong, since it runs far too many iterations for a trace in each. The known-parts test puts the whole line in SCOPED_TRACE, and its seed is fixed, so a failing line comes back on the next run. Both decoders start from the same seed and so see the same lines. All the existing expectations remain in place.

@@ -38,11 +38,6 @@
     EXPECT_LE(Written, Line.size() + 2);
     Result.Bytes.assign(reinterpret_cast<const char*>(Out.data() + OutOffset), Written);
     return Result;
-}
-
-Decoded DecodeLine(const std::string& Line)
-{
-    return DecodeWith(DecodeQuotedPrintableLine, Line);
 }
 
 TEST(QuotedPrintable, LineRules)
@@ -78,6 +73,13 @@
         {"100% =", "100% ", true, false},
         {"=1=", "=1", true, true},
         {"=A", "=A\r\n", false, true},
+        // Digits after an escape are text, and an escape right after a kept "=" is still read.
+        {"=3D3D", "=3D\r\n", false, false},
+        {"==3D", "==\r\n", false, true},
+        {"=3=3D", "=3=\r\n", false, true},
+        // Only the last "=" is the soft break; what stands before it is read as on any line.
+        {"=3D=", "=", true, false},
+        {"= =", "= ", true, true},
     };
     for (const NamedDecoder& Decoder : Decoders) {
         for (const Case& Case : Cases) {
@@ -98,6 +100,35 @@
         uint8_t Out[8];
         EXPECT_EQ(Decoder.Decode("ok", 2, Out, SoftBreak, Malformed), 4u);
         EXPECT_TRUE(Malformed);
+    }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(int Byte)
+{
+    static const std::string Digits = "0123456789abcdefABCDEF";
+    size_t At = Digits.find(static_cast<char>(Byte));
+    if (At == std::string::npos)
+        return -1;
+    return static_cast<int>(At < 16 ? At : At - 6);
+}
+
+// Every pair of bytes after a "=": two hexadecimal digits are one byte, any other pair is
+// kept. The "." behind them is neither digit nor blank, so that the pair alone decides.
+TEST(QuotedPrintable, EveryPairAfterEquals)
+{
+    for (const NamedDecoder& Decoder : Decoders) {
+        for (int Pair = 0; Pair < 256 * 256; ++Pair) {
+            int First = Pair / 256, Second = Pair % 256;
+            int High = HexValue(First), Low = HexValue(Second);
+            bool IsEscape = High >= 0 && Low >= 0;
+            const std::string Head(static_cast<size_t>(First + Second) % 64, 'x');
+            const std::string Written = {'=', static_cast<char>(First), static_cast<char>(Second)};
+            const std::string Read = IsEscape ? std::string(1, static_cast<char>(High * 16 + Low)) : Written;
+            Decoded Out = DecodeWith(Decoder.Decode, Head + Written + ".");
+            if (Out.Bytes != Head + Read + ".\r\n" || Out.SoftBreak || Out.Malformed == IsEscape)
+                ADD_FAILURE() << Decoder.Name << " misreads \"=\" before the bytes " << First << " and " << Second;
+        }
     }
 }
 
@@ -164,10 +195,13 @@
 // RFC 2045 rule 5's example, line by line.
 TEST(QuotedPrintable, SoftBreaksJoinLines)
 {
-    std::string Joined;
-    for (const char* Line : {"Now's the time =", "for all folk to come=", " to the aid of their country."})
-        Joined += DecodeLine(Line).Bytes;
-    EXPECT_EQ(Joined, "Now's the time for all folk to come to the aid of their country.\r\n");
+    for (const NamedDecoder& Decoder : Decoders) {
+        SCOPED_TRACE(Decoder.Name);
+        std::string Joined;
+        for (const char* Line : {"Now's the time =", "for all folk to come=", " to the aid of their country."})
+            Joined += DecodeWith(Decoder.Decode, Line).Bytes;
+        EXPECT_EQ(Joined, "Now's the time for all folk to come to the aid of their country.\r\n");
+    }
 }
 
 // An encoder written here from RFC 2045 6.7: lines of at most 76 characters, "=" before a
@@ -192,6 +226,62 @@
         Lines.back() += Token;
     }
     return Lines;
+}
+
+struct KnownLine {
+    std::string Line;
+    Decoded Expected;
+};
+
+// A line put together from parts that read the same whatever stands next to them, and what it
+// must decode to. About every third line may hold damaged parts.
+KnownLine RandomKnownLine(std::mt19937& Random)
+{
+    static const struct {
+        const char* Written;
+        const char* Read;
+        bool Malformed;
+    } Parts[] = {
+        {"plain text", "plain text", false}, {" \t ", " \t ", false}, {"=3D", "=", false},
+        {"=3d", "=", false},                 {"=e9", "\xE9", false},  {"=41bc", "Abc", false},
+        {"=G1", "=G1", true},                {"=4z", "=4z", true},    {"==3D", "==", true},
+        {"=\t.", "=\t.", true},
+    };
+    const size_t CleanParts = 6, AllParts = sizeof(Parts) / sizeof(Parts[0]);
+    const size_t Choices = Random() % 3 == 0 ? AllParts : CleanParts;
+    KnownLine Known{};
+    for (size_t Count = Random() % 40; Count > 0; --Count) {
+        const auto& Part = Parts[Random() % Choices];
+        Known.Line += Part.Written;
+        Known.Expected.Bytes += Part.Read;
+        Known.Expected.Malformed = Known.Expected.Malformed || Part.Malformed;
+    }
+    // A hard line ends in an encoded blank, which stays; the bare ones after it are dropped.
+    Known.Expected.SoftBreak = Random() % 2 == 0;
+    Known.Line += Known.Expected.SoftBreak ? "=" : "=20";
+    Known.Expected.Bytes += Known.Expected.SoftBreak ? "" : " \r\n";
+    Known.Line += RandomBlanks(Random, Random() % 4);
+    return Known;
+}
+
+// Bodies of four such lines at changing alignments, Malformed carried from line to line.
+TEST(QuotedPrintable, DecodesKnownParts)
+{
+    for (const NamedDecoder& Decoder : Decoders) {
+        std::mt19937 Random(2046);
+        for (size_t Round = 0; Round < 1000; ++Round) {
+            bool Malformed = false;
+            for (size_t L = 0; L < 4; ++L) {
+                KnownLine Known = RandomKnownLine(Random);
+                SCOPED_TRACE(std::string(Decoder.Name) + ": " + Known.Line);
+                Decoded Out = DecodeWith(Decoder.Decode, Known.Line, Round % 64, (Round * 37 + L) % 64, Malformed);
+                Malformed = Malformed || Known.Expected.Malformed;
+                EXPECT_EQ(Out.Bytes, Known.Expected.Bytes);
+                EXPECT_EQ(Out.SoftBreak, Known.Expected.SoftBreak);
+                EXPECT_EQ(Out.Malformed, Malformed);
+            }
+        }
+    }
 }
 
 TEST(QuotedPrintable, DecodesWhatAnEncoderWrote)
@@ -218,7 +308,9 @@
                     EXPECT_LE(Line.size(), 76u);
                     if (Random() % 4 == 0)
                         Line += Random() % 2 ? " " : " \t ";
-                    Decoded Out = DecodeWith(Decoder.Decode, Line);
+                    // The output is aligned as it would be in one buffer for the whole body.
+                    Decoded Out =
+                        DecodeWith(Decoder.Decode, Line, static_cast<size_t>(Round) % 64, Got.size() % 64);
                     EXPECT_EQ(Out.SoftBreak, I + 1 < Lines.size());
                     EXPECT_FALSE(Out.Malformed);
                     Got += Out.Bytes;
